The menu tests check the swap between the main menu and the settings panel only where it ends with the settings closed again. A menu whose settings button never brought the settings panel in would therefore still pass these position checks. Please cover the other resting state: once the settings are opened and the slides have finished, the settings panel stands at its own place and the main menu is parked, and closing the settings reverses that. Quick swaps that end on the settings need the same check. Wherever panels are checked at rest, both should also still be there half a second later.

The panel test waits for the first slide, checks that the main menu is at `mainStartPosition` and the settings are at `ParkedX`, swaps quickly, and then checks the same two positions again. Both checkpoints therefore describe one state: main menu shown, settings parked. The state a user sees after opening the settings and leaving them open is never compared with anything.

That makes the test weaker than its name suggests. Suppose `ShowSettings` and `HideSettings` moved no panel at all and merely caused the expected `OpenPaus` calls. The settings would stay at `ParkedX`, which is -600, and the main menu would stay at `mainStartPosition`. Every position check at the end would pass, because the starting state and the expected final state are identical. With a check made while the settings are open, the same broken menu gives -600 where `settingsStartPosition` is expected, and the main menu is at its own place where -600 is expected. Both comparisons fail.

This reasoning needs `settingsStartPosition` to differ from `ParkedX`. If the two were equal, a panel that never moved would satisfy the new check as well. The present test already guards the main menu in this way with its `EXPECT_GT` on `mainStartPosition`. I put the corresponding guard for the settings at the top of the new test, and I make it an `ASSERT_GT`, since the later checks mean little without it.

There is a smaller gap in the follow-up check for leftover slides. After the last swap, the test runs 30 more frames and looks again at the main menu alone. If a forgotten slide were still pushing the settings, it could have moved them from -600 to -590, for example, and nothing would notice. A leftover slide is just as possible on either panel, so both deserve the second look.

These checks have the same shape each time, so I want one fixture helper, `ExpectAtRest`, which takes the shown panel, its place and the parked panel. It compares both positions at once, runs 30 frames and compares them again. Written out in every test, this would be four comparisons per resting state, and it would be easy to leave one out, as the present follow-up does. The helper puts the shown panel's name in a trace and the number of extra frames in the failure message, because otherwise all failures would point at the same two lines.

In the existing test, the helper takes over the position checks at both checkpoints. Nothing is loosened: each old comparison is still made, and the settings gain a second one 30 frames later. I keep the `CanvasGroup` alpha check directly after the 200 frames and ahead of the helper. If it came after the helper, the fade would quietly get 30 more frames to finish, which would be a weaker demand than today's.

The first new test takes the calm path. It lets the main menu arrive, opens the settings, waits, and expects the settings at `settingsStartPosition` with the main menu parked. It then closes the settings, waits again, and expects the reverse. I use 300 frames for each swap, although the main menu's first slide is given 200. The two panels may have different distances to cover, and I don't want the test to depend on whether their slides overlap or follow one another. A generous wait costs little here, because the subject is where the panels end up and not how fast they get there.

The second new test covers interrupted swaps whose last request is to open. It calls `ShowSettings`, `HideSettings` and `ShowSettings` with a gap of 0, 3 or 20 frames between the calls. With a gap of 0, no frame runs between the three calls, so each one after the first meets a slide that has only just been requested. The other gaps interrupt slides after they have had some frames to run. `MenuScript` promises that a new slide of a panel stops the one that panel was still running, so the last call should win for every gap. After each round the settings are closed and the main menu is checked again, so the next gap starts from a known state and the way back is covered too.

I considered checking positions in the middle of a slide, for instance that the settings have left -600 after a few frames. That would tie the test to the order of the two slides and to the step per frame, and the menu's description doesn't fix either precisely enough. The resting positions are what the class states clearly, so I stay with them. For the same reason I make no claim about the opacity of the settings panel's content, since showing a panel takes an `alpha` flag and the value passed for the settings still has to be checked.

All of this uses calls the tests already make or that the platform headers declare, such as `name()` on a game object. The menu itself needs no change. The new checks should hold for it as it stands, because showing a panel is meant to end exactly at the given start position, and the main menu's arrival is already compared with `mainStartPosition` by `EXPECT_FLOAT_EQ`.

@@ -57,6 +57,18 @@
   // A fallen body is measured by its spine bone, since the ragdoll moves the bones.
   static Vector3 Spine(GameObject& zombie) {
     return game::RagdollZombie::GetChildObject(zombie, "Spine_jnt")->transform().position();
+  }
+
+  // Expects `shown` at its own `place` and `parked` off-screen, now and half a second later. A
+  // slide that was left running would move its panel in those frames.
+  void ExpectAtRest(GameObject& shown, float place, GameObject& parked) {
+    SCOPED_TRACE(shown.name());
+    for (int later : {0, 30}) {
+      menu_.Frames(later);
+      EXPECT_FLOAT_EQ(shown.transform().localPosition().x, place) << "after " << later << " more frames";
+      EXPECT_FLOAT_EQ(parked.transform().localPosition().x, game::MenuScript::ParkedX)
+          << "after " << later << " more frames";
+    }
   }
 
   testing_support::MenuWorld menu_;
@@ -136,15 +148,32 @@
   EXPECT_FALSE(ref);
 }
 
+TEST_F(MenuTest, TheSettingsTakeTheMainMenusPlaceUntilTheyAreClosed) {
+  game::MenuScript& menu = script();
+  GameObject& main = *menu.mainMenu;
+  GameObject& settings = *menu.settingsMenu;
+  // Were the two places the same, settings that never moved would pass for open ones.
+  ASSERT_GT(menu.settingsStartPosition, game::MenuScript::ParkedX);
+  menu_.Frames(200);
+
+  // 300 frames leave room for both slides, whether they overlap or follow each other.
+  menu.ShowSettings();
+  menu_.Frames(300);
+  ExpectAtRest(settings, menu.settingsStartPosition, main);
+
+  menu.HideSettings();
+  menu_.Frames(300);
+  ExpectAtRest(main, menu.mainStartPosition, settings);
+}
+
 TEST_F(MenuTest, PanelsSlideInAndQuickSwapsEndWithEachPanelAtRest) {
   game::MenuScript& menu = script();
   GameObject& main = *menu.mainMenu;
   GameObject& settings = *menu.settingsMenu;
   EXPECT_GT(menu.mainStartPosition, game::MenuScript::ParkedX);
   menu_.Frames(200);
-  EXPECT_FLOAT_EQ(main.transform().localPosition().x, menu.mainStartPosition);
   EXPECT_FLOAT_EQ(main.transform().GetChild(1)->gameObject().GetComponent<platform::CanvasGroup>()->alpha(), 1);
-  EXPECT_FLOAT_EQ(settings.transform().localPosition().x, game::MenuScript::ParkedX);
+  ExpectAtRest(main, menu.mainStartPosition, settings);
 
   // Open and close the settings in quick succession, twice.
   menu.ShowSettings();
@@ -155,13 +184,31 @@
   // No frame runs between this pair, so the hide meets a slide that has only just been asked for.
   menu.HideSettings();
   menu_.Frames(200);
-  EXPECT_FLOAT_EQ(main.transform().localPosition().x, menu.mainStartPosition);
-  EXPECT_FLOAT_EQ(settings.transform().localPosition().x, game::MenuScript::ParkedX);
-  // A slide left over from the swaps would still move the panel in these frames.
-  menu_.Frames(30);
-  EXPECT_FLOAT_EQ(main.transform().localPosition().x, menu.mainStartPosition);
+  ExpectAtRest(main, menu.mainStartPosition, settings);
   // Two pairs of show and hide give two calls, one a pair, however quickly they follow each other.
   EXPECT_EQ(menu_.bridge().CallCount("OpenPaus"), 2);
+}
+
+TEST_F(MenuTest, QuickSwapsThatEndOnTheSettingsLeaveThemOpen) {
+  game::MenuScript& menu = script();
+  GameObject& main = *menu.mainMenu;
+  GameObject& settings = *menu.settingsMenu;
+  menu_.Frames(200);
+  // The frames between two calls; with 0 each call meets a slide that has only just been asked for.
+  for (int gap : {0, 3, 20}) {
+    SCOPED_TRACE(gap);
+    menu.ShowSettings();
+    menu_.Frames(gap);
+    menu.HideSettings();
+    menu_.Frames(gap);
+    menu.ShowSettings();
+    menu_.Frames(300);
+    ExpectAtRest(settings, menu.settingsStartPosition, main);
+    // Back to the main menu, where the next gap starts from.
+    menu.HideSettings();
+    menu_.Frames(300);
+    ExpectAtRest(main, menu.mainStartPosition, settings);
+  }
 }
 
 TEST_F(MenuTest, StartShowsTheLoadingBarAndLoadsTheGameScene) {
